The tests of the field-based sort sheet always open it with the same two fields and the same name for the text, and they pass no end callback. A sheet that kept an earlier datafile's fields, or ended with the wrong code, would therefore go unnoticed.

Let the tests open the sheet with other fields and another text name, and check how it ends on OK and on Cancel. Also cover sorts without reverse, a return from a date key to a field or the text, the secondary field's identifier after switching comparisons, and a sort-task box ticked and then unticked.

The `open()` helper decides what these tests can express. It takes no arguments and always passes `cityAndPopulation`, the text name "Notes" and an empty callback to `beginSheetWithCriteria`. Two of the inputs that matter most to this sheet, the field list and the text name, are therefore constants, and the way the sheet ends is discarded.

This matters because sheet controllers are pooled per class, and a hidden one is handed out again. In the program, one sort sheet therefore serves datafiles with different fields. If `addFieldsToPopups` left earlier items behind, a test that always reopens with City and Population could hardly tell, since the stale items would carry the same titles and tags as the right ones.

I want to give `open()` two parameters, the fields and the text name, with today's values as their defaults. Plain `open()` calls then still get City, Population and "Notes". A second helper for other fields would duplicate the controller lookup, the fresh criteria and the callback, and the two copies could drift apart. Default arguments keep one way of opening the sheet.

The second field list needs to be longer than the first, not just different. With Title, Year and Publisher, code 2 exists in one sheet and not in the other. When the two-field sheet opens again, `itemWithTag(2)` must return nothing in both pop-ups, while `itemWithTag(1)` must still find an item. A list of equal length could only show that titles changed, not that a surplus item is gone.

As an example, take code 2 on the secondary pop-up. With the present helper the list ends at Population, which has code 1, so `choose` would fail its assertion that the item exists. With the three fields and the secondary box ticked, the pop-up shows "Publisher", and OK writes "T-ID" as the primary identifier and "B-ID" as the secondary one. Code 1003 shows "Abstract" in that sheet, yet still writes "Text", so the datafile's own name for the text never reaches the stored criteria.

For the end of the sheet, I record each return code in a list rather than in a single integer. A single value would hide a callback that fires twice, whereas a list compared with exactly one element catches a missing call, a repeated call and a wrong code. `open()` clears the list, so tests that open several sheets in a loop judge each one separately.

The callback also checks that it receives the controller's own window and that this window is already hidden. The sheet base promises both, and the code that runs a sort after the sheet closes probably relies on them. The lambda captures the fixture, which is safe here: `TearDown` cancels any sheet still open while the fixture is alive, and the next `open()` installs a new callback.

The natural place to check the OK code is `okay()`, directly after the button's click and before `handleOkayClick()`. Every test that uses the helper then verifies that the button itself ended the sheet with code 1. At present, a button that did nothing would pass, because `handleOkayClick()` is called regardless and writes the criteria anyway.

Cancel needs its own check, and the reset test already cancels a sheet after changing it. There I expect the single code 0 and a criteria dictionary that holds no keys. `SortCriteriaData::criteria()` starts without any, and `handleOkayClick` is documented as the step that writes the controls, so an empty dictionary is the right expectation. A handler that wrote early, at a radio click for instance, would show up here.

The date cases each start from a fresh sheet and choose one key. That shows that a date turns the controls off, but not that leaving the date turns them on again. I add a pass that chooses code 1001 and then either 1 or 1003. All five radios and the secondary box must be enabled, and OK must write "P-ID" or "Text" with compare 1. I leave the default radio alone, because what a date does to a different radio is not settled by anything these checks state.

For the secondary field, the last pass unticks the box and expects no secondary identifier. The complementary case is a ticked box whose controls go off and come back. Standard dates, email dates and numbers should each disable the box and its pop-up, and returning to case-insensitive text should enable both. I then choose Population as the primary key and leave the secondary pop-up at City, so OK should write "P-ID" and "C-ID". Using two different fields avoids assuming anything about a sort whose keys are equal.

Reverse is the simplest gap. The compare-kind loop ticks it in every row, so a sheet that always wrote a descending sort would pass. I run each row both ways. With numbers and reverse, the result is compare 2 and `VKSortDescending` equal to true, as now; with numbers alone, compare is still 2 and the flag must read as false. I test the latter through `boolValue()`, because whether an ascending sort stores false or omits the key makes no difference to its meaning. The strict comparison with true stays for the reversed case.

The sort-task title needs a case in which the user changes their mind. I tick the box, type "By city" and untick it. The field must then be read-only again, and after OK `title()` must be empty. I do not check whether the typed text stays in the field, since what matters to the caller is the title the controller reports. The help check follows unchanged and does not depend on which sheet was opened last.

All of this stays within the tests and uses controls and accessors that the controller already offers. The one point that rests on the sheet base rather than on this sheet is that the callback runs during the click itself. Its documentation describes hiding the window and calling back as one step, so checking the recorded codes immediately after `click()` or `cancel()` is sound, with no need to process events first.

@@ -19,6 +19,13 @@
     PlistDictionary{{"Identifier", "P-ID"}, {"Name", "Population"}},
 };
 
+// One field more than the list above, so that code 2 exists only in a sheet opened with these.
+const PlistArray titleYearAndPublisher{
+    PlistDictionary{{"Identifier", "T-ID"}, {"Name", "Title"}},
+    PlistDictionary{{"Identifier", "Y-ID"}, {"Name", "Year"}},
+    PlistDictionary{{"Identifier", "B-ID"}, {"Name", "Publisher"}},
+};
+
 class SortFieldBasedRecordsSheetControllerTest : public DocumentFixture {
 protected:
     // Ends a sheet left open before the fixture's own teardown runs.
@@ -29,20 +36,29 @@
         DocumentFixture::TearDown();
     }
 
-    SortFieldBasedRecordsSheetController* open()
+    // The text name is the title the text item shows, as the secondary pop-up proves below.
+    SortFieldBasedRecordsSheetController* open(const PlistArray& fields = cityAndPopulation,
+                                               const QString& textName = "Notes")
     {
         m_sheet = VKSheetController::controller<SortFieldBasedRecordsSheetController>();
-        // Each open takes fresh criteria and passes no end callback; "Notes" is the title the text
-        // item shows, as the secondary pop-up proves below.
+        // Each open takes fresh criteria and forgets how the sheet before it ended.
         m_criteria = SortCriteriaData::criteria();
-        m_sheet->beginSheetWithCriteria(m_criteria, cityAndPopulation, "Notes", &m_window, {});
+        m_endCodes.clear();
+        m_sheet->beginSheetWithCriteria(m_criteria, fields, textName, &m_window,
+                                        [this](QWidget* window, int returnCode) {
+                                            EXPECT_EQ(window, m_sheet->window());
+                                            EXPECT_FALSE(window->isVisible());
+                                            m_endCodes.append(returnCode);
+                                        });
         return m_sheet;
     }
 
-    // OK as the editor ends it: the sheet's button, then the criteria written.
+    // OK as the editor ends it: the sheet's button, which must end the sheet once with code 1,
+    // then the criteria written.
     PlistDictionary okay()
     {
         m_sheet->okayButton()->click();
+        EXPECT_EQ(m_endCodes, QList<int>{1});
         m_sheet->handleOkayClick();
         return m_criteria->dictionary();
     }
@@ -66,6 +82,8 @@
     QWidget m_window;
     SortFieldBasedRecordsSheetController* m_sheet = nullptr;
     std::shared_ptr<SortCriteriaData> m_criteria;
+    // The return codes the end callback got since the last open.
+    QList<int> m_endCodes;
 };
 
 } // namespace
@@ -80,6 +98,9 @@
     // Cancel drops every change made on the first sheet; the second open must show the reset
     // state.
     m_sheet->cancel();
+    EXPECT_EQ(m_endCodes, QList<int>{0});
+    // The controls are written on OK, so the cancelled criteria still hold no key.
+    EXPECT_TRUE(m_criteria->dictionary().isEmpty());
 
     open();
     EXPECT_EQ(m_sheet->primaryPopup()->titleOfSelectedItem(), "City");
@@ -126,6 +147,24 @@
         EXPECT_EQ(written.value("SortCompareSelector"), PlistValue(1));
         EXPECT_FALSE(written.contains("SortSecondaryFieldIdentifier"));
     }
+
+    // Leaving a date for a field or the text turns the radios and the secondary box on again.
+    const struct {
+        int code;
+        const char* key;
+    } returns[] = {{1, "P-ID"}, {1003, "Text"}};
+    for (const auto& testCase : returns) {
+        SCOPED_TRACE(testCase.key);
+        open();
+        choose(m_sheet->primaryPopup(), 1001);
+        choose(m_sheet->primaryPopup(), testCase.code);
+        for (QRadioButton* radio : radios())
+            EXPECT_TRUE(radio->isEnabled());
+        EXPECT_TRUE(m_sheet->secondarySort()->isEnabled());
+        const PlistDictionary written = okay();
+        EXPECT_EQ(written.value("SortPrimaryFieldIdentifier"), PlistValue(testCase.key));
+        EXPECT_EQ(written.value("SortCompareSelector"), PlistValue(1));
+    }
 }
 
 TEST_F(SortFieldBasedRecordsSheetControllerTest,
@@ -164,6 +203,24 @@
     written = okay();
     EXPECT_FALSE(written.contains("SortSecondaryFieldIdentifier"));
     EXPECT_EQ(written.value("SortCaseSensitive"), PlistValue(true));
+
+    // With the box ticked, each radio that is not text turns the secondary controls off, and text
+    // turns them on again; OK then writes the field the secondary pop-up still shows.
+    open();
+    m_sheet->secondarySort()->click();
+    for (QRadioButton* radio :
+         {m_sheet->asStandardDates(), m_sheet->asEmailDates(), m_sheet->asNumbers()}) {
+        radio->click();
+        EXPECT_FALSE(m_sheet->secondarySort()->isEnabled());
+        EXPECT_FALSE(m_sheet->secondaryPopup()->isEnabled());
+        m_sheet->asCaseInsensitiveText()->click();
+        EXPECT_TRUE(m_sheet->secondarySort()->isEnabled());
+        EXPECT_TRUE(m_sheet->secondaryPopup()->isEnabled());
+    }
+    choose(m_sheet->primaryPopup(), 1);
+    written = okay();
+    EXPECT_EQ(written.value("SortPrimaryFieldIdentifier"), PlistValue("P-ID"));
+    EXPECT_EQ(written.value("SortSecondaryFieldIdentifier"), PlistValue("C-ID"));
 }
 
 TEST_F(SortFieldBasedRecordsSheetControllerTest, Ok_CompareKindReverseAndTitle)
@@ -184,14 +241,22 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.compare);
-        open();
-        (m_sheet->*testCase.radio)()->click();
-        m_sheet->reverseSortCheckbox()->click();
-        const PlistDictionary written = okay();
-        EXPECT_EQ(written.value("SortCompareSelector"), PlistValue(testCase.compare));
-        EXPECT_EQ(written.value("SortCaseSensitive"), PlistValue(testCase.caseSensitive));
-        EXPECT_EQ(written.value("VKSortDescending"), PlistValue(true));
-        EXPECT_EQ(written.value("SortPrimaryFieldIdentifier"), PlistValue("C-ID"));
+        for (const bool reverse : {true, false}) {
+            SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+            open();
+            (m_sheet->*testCase.radio)()->click();
+            if (reverse)
+                m_sheet->reverseSortCheckbox()->click();
+            const PlistDictionary written = okay();
+            EXPECT_EQ(written.value("SortCompareSelector"), PlistValue(testCase.compare));
+            EXPECT_EQ(written.value("SortCaseSensitive"), PlistValue(testCase.caseSensitive));
+            // Without reverse a missing key and a stored false mean the same.
+            if (reverse)
+                EXPECT_EQ(written.value("VKSortDescending"), PlistValue(true));
+            else
+                EXPECT_FALSE(written.value("VKSortDescending").boolValue());
+            EXPECT_EQ(written.value("SortPrimaryFieldIdentifier"), PlistValue("C-ID"));
+        }
     }
 
     // A title is kept only when the box is ticked; with it unticked, title() reads empty even
@@ -212,7 +277,54 @@
         okay();
         EXPECT_EQ(m_sheet->title(), testCase.title);
     }
+    // Unticking the box after typing locks the field again and keeps no title.
+    open();
+    m_sheet->addToSortTasksCheckbox()->click();
+    m_sheet->sortTaskTitle()->setText("By city");
+    m_sheet->addToSortTasksCheckbox()->click();
+    EXPECT_TRUE(m_sheet->sortTaskTitle()->isReadOnly());
+    okay();
+    EXPECT_TRUE(m_sheet->title().isEmpty());
+
     // Help for this sheet opens the guide page at the fragment fieldbased.
     m_sheet->help();
     EXPECT_EQ(m_presenter.openedUrls().last().fragment(), "fieldbased");
 }
+
+TEST_F(SortFieldBasedRecordsSheetControllerTest, Fields_ReplaceThoseOfTheEarlierSheet)
+{
+    open();
+    m_sheet->cancel();
+
+    // The text is written as Text whatever name the datafile gives it.
+    const struct {
+        int code;
+        const char* title;
+        const char* key;
+    } cases[] = {{1, "Year", "Y-ID"}, {2, "Publisher", "B-ID"}, {1003, "Abstract", "Text"}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.title);
+        open(titleYearAndPublisher, "Abstract");
+        EXPECT_EQ(m_sheet->primaryPopup()->titleOfSelectedItem(), "Title");
+        EXPECT_EQ(m_sheet->secondaryPopup()->titleOfSelectedItem(), "Title");
+        m_sheet->secondarySort()->click();
+        choose(m_sheet->secondaryPopup(), testCase.code);
+        EXPECT_EQ(m_sheet->secondaryPopup()->titleOfSelectedItem(), testCase.title);
+        PlistDictionary written = okay();
+        EXPECT_EQ(written.value("SortPrimaryFieldIdentifier"), PlistValue("T-ID"));
+        EXPECT_EQ(written.value("SortSecondaryFieldIdentifier"), PlistValue(testCase.key));
+
+        open(titleYearAndPublisher, "Abstract");
+        choose(m_sheet->primaryPopup(), testCase.code);
+        written = okay();
+        EXPECT_EQ(written.value("SortPrimaryFieldIdentifier"), PlistValue(testCase.key));
+    }
+
+    // With the shorter list again, the third field is gone from both pop-ups.
+    open();
+    EXPECT_EQ(m_sheet->primaryPopup()->titleOfSelectedItem(), "City");
+    for (PopUpButton* popUp : {m_sheet->primaryPopup(), m_sheet->secondaryPopup()}) {
+        EXPECT_TRUE(popUp->itemWithTag(1));
+        EXPECT_FALSE(popUp->itemWithTag(2));
+    }
+}
